When the update information of a location cannot be read to its end, the reading stops without a word. The user gets a short patch list, or none, and nothing says that entries were passed over. The run summary and the update log should say which of the two files stopped the reading, at which line and why, and how many archives were taken before that. A disk error part-way through a file should count as such a stop, not as the end of the file. Archives already listed stay listed, the run's success or failure is decided as today, and tampered information is still reported once, as now.

Both entry points, ReadUpdateInformation and ReadUpdateInformationFrom, wrap their work in a trap for RunTimeError whose body is only a comment. Whatever goes wrong inside ends the reading and leaves the lists as they are. Keeping what was listed so far is a deliberate rule, and I keep it. The trouble is that the rule is applied in silence.

The silence matters because a shortened list looks exactly like a complete one. If the third line of a .dat file is broken, the entries after it are never looked at, and neither is the .P9Q file, since it is read later inside the same try block. When nothing was listed, finishReading is skipped too, so even the "Update Not Available." line is missing from the log. The HTTP transfer makes this easy to meet: it stores a server's error page as the file's body, whatever the status code.

Take a location described as HO whose .dat holds the comment line "// list" and then "<html>". Today the comment is skipped, and "<html>" splits into one field. That is fewer than two, so entryText raises SubscriptOutOfRange and the trap swallows it. With the new code the same error carries the description that the line has no ":". The summary and the log receive: The update information of HO was not read to its end: .dat file, line 2 (the line has no ":"); archives taken before that: 0.

A second example is the line "x:patch1.zip" on line 1. It has two fields, so entryText returns "patch1.zip", which has no ":" of its own. For the HO location it probably reaches archiveName, which raises InvalidProcedureCall today, and that ends in the same silent trap. Afterwards the number is unchanged, but the description says that the entry has no ":" after the archive's name, and the report points at line 1.

To name a place I need to know it when the exception arrives, and by then the stack of nextLine and readStream is gone. So I keep a small InfoReading outside the try block, holding the extension of the current file, the line number and the byte count. The byte count replaces the local total of readStream, and it still starts at zero for each file, so the size cap applies per file as before.

Another way would be to catch in readStream and rethrow with the line number added to the description. That builds the text in two places and still needs an extra rule for a file that cannot be opened, where no line exists. A record that the trap reads afterwards covers both cases: with the line at 0, the report leaves the line out.

nextLine raises the line number before it reads anything, so the number always means the line being worked on. An entry that fails in handleEntry is reported under its own number, and so is a line during which the disk fails. Blank and comment lines count as well, because nextLine returns them like any other, so the number agrees with what a text editor shows.

The loop in nextLine ends on EOF, and getc returns EOF for a read error as well as for the end of the file. Today a failing disk therefore looks like a shorter file, and a half-read last line is even passed on as a complete one. A report of unfinished readings would be misleading if it missed this case, so I ask ferror after the loop and raise PathFileAccess. The trap then treats it like any other stop.

Opening has a similar weakness once the reason is shown to somebody. readFile raises FileNotFound for every failed fopen, including a file that exists but may not be read. raiseFromErrno exists for exactly this translation, so I use it with errno. The caller's control flow is unaffected, since the error is still trapped. A missing .dat beside a present .P9Q still ends the reading before the .P9Q is opened, but now the report names the .dat file.

Tampered information needs separate treatment. tampered already adds its own problem to the summary and shows a message box, and then it ends the host. If the host comes back, it raises InvalidProcedureCall, which my trap would report a second time in vaguer words. I throw a type derived from RunTimeError with the same number and description instead, and catch it first without reporting. The condition for calling tampered and the texts it shows stay as they are.

finishReading also sits inside the present try blocks, and it can fail when the log cannot be written. By then both files have been read, so blaming a file would be false. I give it a trap of its own that stays silent, which keeps today's outcome for that case. Since both entry points now need the same sequence of traps, I put it in one readInformation and let each of them supply only the step that reads its two files.

The report itself must not cause trouble. LogWrite passes on its errors, for instance for a missing folder, and one escaping from the trap would reach callers that get no such error today. So the summary is written first and the log write has its own trap. The wording says "was not read to its end" and not "is damaged", because a failing log write in the middle of an entry also lands here and is not the file's fault.

I leave RunFailed alone in this path. Setting it would make the command line exit with 1 for a run that ends with 0 today, and archives listed before the stop may still be downloaded properly. The count of archives is the difference between the two lists' sizes now and at the start, because neither entry point clears CustomPatchFiles or PatchFiles and they may already hold something.

A test should write a .dat file with a comment line and then "<html>", and expect exactly one problem that contains ".dat file, line 2", with the lists unchanged. A second should place only a .P9Q file and expect a report that names the .dat file without a line. A third should call ReadUpdateInformationFrom with a broken second argument and expect the .P9Q file with its line counted from 1 again. Finally, a download folder that cannot take a log should still leave the problem in the summary, with no exception reaching the caller.

@@ -14,11 +14,40 @@
 #include "platform/text/Text.h"
 #include "settings/ScrambleLine.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace pelvar {
 namespace {
+
+// Thrown after tampered information was reported and the host came back: the reading ends, and
+// nothing is left to report.
+struct TamperedInformation : RunTimeError {
+    TamperedInformation()
+        : RunTimeError(err::InvalidProcedureCall, describeError(err::InvalidProcedureCall)) {}
+};
+
+// One reading of a location's update information and the place it has reached, which the
+// report names when the reading stops early.
+struct InfoReading {
+    std::string extension;          // of the file being read: ".dat" or ".P9Q"
+    std::int64_t line = 0;          // the line being read, counted from 1; 0 before the first
+    std::int64_t bytes = 0;         // what was read of that file
+    std::size_t archivesBefore = 0; // archives the lists held when the reading began
+
+    void startFile(const std::string& fileExtension) {
+        extension = fileExtension;
+        line = 0;
+        bytes = 0;
+    }
+};
+
+std::size_t listedArchives(const AppState& state) {
+    return state.CustomPatchFiles.size() + state.PatchFiles.size();
+}
 
 bool isCustomEntry(const std::string& entry) {
     const std::string head = text::left(entry, 8);
@@ -35,7 +64,7 @@
         return ScrambleLine(fields[4]);
     }
     if (fields.size() < 2) {
-        raise(err::SubscriptOutOfRange);
+        throw RunTimeError(err::SubscriptOutOfRange, "the line has no \":\"");
     }
     return fields[1];
 }
@@ -44,7 +73,8 @@
 std::string archiveName(const std::string& entry) {
     const auto at = entry.find(':');
     if (at == std::string::npos) {
-        raise(err::InvalidProcedureCall);
+        throw RunTimeError(err::InvalidProcedureCall,
+                           "the entry has no \":\" after the archive's name");
     }
     return entry.substr(0, at);
 }
@@ -56,7 +86,7 @@
     state.services.prompter.show("Updates Information Tampered", box::Information, state.AppTitle);
     EndHostProcess(state);
     // The host normally ends above; a host that comes back must not see the entry used.
-    raise(err::InvalidProcedureCall);
+    throw TamperedInformation();
 }
 
 void handleEntry(AppState& state, const std::string& entry) {
@@ -100,12 +130,14 @@
 };
 
 // Reads one line (without its CR LF) of at most the line cap; false at the end of the file.
-// A line or a file over its cap is a tampered file.
-bool nextLine(AppState& state, std::FILE* file, std::int64_t& total, std::string& line) {
+// A line or a file over its cap is a tampered file; a read error is raised, never taken for
+// the end of the file.
+bool nextLine(AppState& state, InfoReading& reading, std::FILE* file, std::string& line) {
     line.clear();
+    ++reading.line;
     int c = 0;
     while ((c = std::getc(file)) != EOF) {
-        if (++total > limits::InfoFileBytes) {
+        if (++reading.bytes > limits::InfoFileBytes) {
             tampered(state);
         }
         if (c == '\n') {
@@ -116,6 +148,9 @@
         }
         line += static_cast<char>(c);
     }
+    if (c == EOF && std::ferror(file)) {
+        raise(err::PathFileAccess);
+    }
     if (c == EOF && line.empty()) {
         return false;
     }
@@ -125,40 +160,84 @@
     return true;
 }
 
-void readStream(AppState& state, std::FILE* file) {
-    std::int64_t total = 0;
+void readStream(AppState& state, InfoReading& reading, std::FILE* file) {
     std::string line;
-    while (nextLine(state, file, total, line)) {
+    while (nextLine(state, reading, file, line)) {
         if (const auto entry = entryText(line)) {
             handleEntry(state, *entry);
         }
     }
 }
 
-void readFile(AppState& state, const std::string& path) {
+void readFile(AppState& state, InfoReading& reading, const std::string& extension,
+              const std::string& path) {
+    reading.startFile(extension);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        raise(err::FileNotFound, path);
-    }
-    readStream(state, file.get());
-}
-
-void readBytes(AppState& state, const std::string& bytes) {
+        raiseFromErrno(errno, path);
+    }
+    readStream(state, reading, file.get());
+}
+
+void readBytes(AppState& state, InfoReading& reading, const std::string& extension,
+               const std::string& bytes) {
     if (bytes.empty()) {
         return;
     }
+    reading.startFile(extension);
     std::string copy = bytes;
     std::unique_ptr<std::FILE, FileCloser> file(fmemopen(copy.data(), copy.size(), "rb"));
     if (!file) {
         raise(err::PathFileAccess);
     }
-    readStream(state, file.get());
+    readStream(state, reading, file.get());
 }
 
 void finishReading(AppState& state) {
     AdvanceProgress(state, 2, 2);
     if (state.PatchFiles.empty()) {
         LogWrite(state, "Update Not Available.");
+    }
+}
+
+// Says in the run's summary and in the update log where the reading stopped and why. The line
+// itself is not quoted: it may be any bytes, and the log holds one record per line.
+void reportUnfinished(AppState& state, const InfoReading& reading, const RunTimeError& error) {
+    std::string report = "The update information of " + state.DownloadLocation.Description +
+                         " was not read to its end: " + reading.extension + " file";
+    if (reading.line > 0) {
+        report += ", line " + std::to_string(reading.line);
+    }
+    report += " (" + error.description() + "); archives taken before that: " +
+              std::to_string(listedArchives(state) - reading.archivesBefore);
+    state.Summary.problem(report);
+    try {
+        LogWrite(state, report);
+    } catch (const RunTimeError&) {
+        // Without a log the summary still has the report.
+    }
+}
+
+// Runs `readFiles`, which reads the files of one location in their order, and finishes the
+// reading. A file that cannot be read to its end is reported and ends the reading with the
+// lists built so far.
+template <typename ReadFiles>
+void readInformation(AppState& state, ReadFiles readFiles) {
+    InfoReading reading;
+    reading.archivesBefore = listedArchives(state);
+    try {
+        readFiles(reading);
+    } catch (const TamperedInformation&) {
+        // Reported where it was found.
+        return;
+    } catch (const RunTimeError& e) {
+        reportUnfinished(state, reading, e);
+        return;
+    }
+    try {
+        finishReading(state);
+    } catch (const RunTimeError&) {
+        // Both files are read: a failing progress bar or log takes nothing from the lists.
     }
 }
 
@@ -173,26 +252,20 @@
     if (!files::fileExists(dat) && !files::fileExists(p9q)) {
         return;
     }
-    try {
-        readFile(state, dat);
+    readInformation(state, [&](InfoReading& reading) {
+        readFile(state, reading, ".dat", dat);
         if (files::fileExists(p9q)) {
-            readFile(state, p9q);
-        }
-        finishReading(state);
-    } catch (const RunTimeError&) {
-        // A damaged file ends the reading with the lists built so far.
-    }
+            readFile(state, reading, ".P9Q", p9q);
+        }
+    });
 }
 
 void ReadUpdateInformationFrom(AppState& state, const std::string& dat, const std::string& p9q) {
     state.UpdateEntries.clear();
-    try {
-        readBytes(state, dat);
-        readBytes(state, p9q);
-        finishReading(state);
-    } catch (const RunTimeError&) {
-        // As from disk: a damaged file ends the reading with the lists built so far.
-    }
+    readInformation(state, [&](InfoReading& reading) {
+        readBytes(state, reading, ".dat", dat);
+        readBytes(state, reading, ".P9Q", p9q);
+    });
 }
 
 bool IsReleaseApproved(AppState& state, const std::string& release) {
